The inventory rule tests say that a strip and an exchange each reach the disk in one commit, but nothing checks it. They also reopen the store after an orderly close, which saves, so a change left unflushed would still pass.

Make the tests prove that each operation commits once, that its result survives a crash, and that a refused strip writes nothing. Also cover a strip at the threshold, other weapons' customisations, an already emptied record, the order of returned items, a stack of exactly ten and the step into the last tier. Players' items and coins depend on these rules.

The fixture's comment makes a strong claim: the changes that touch several entries each reach the disk in one commit. Apart from Strip's return value and one log line, the tests below it only compare the state after a reload, and that state is the same whether a strip took one save or four. If the fee were saved before the items came back, the final totals would still match. A crash between those saves would cost the player coins or stickers, so the number of commits is worth checking directly.

The reload itself hides a second problem. Reloaded calls Restart, which closes the preference store and opens it again, and closing a PlayerPrefs store saves it first. A change that had been written to the preferences but never flushed would therefore reach the disk during the reload. The test would then read it back and report success, although a real crash would have lost it.

PlayerPrefs offers a better tool for this. Calling Open while the store is already open drops the unsaved changes, as a crash would, and reads the folder afresh. I call it on dir_ directly in Reloaded and check its result. I leave Restart alone, because it belongs to the shared base class and an orderly relaunch is a legitimate thing for other tests to model.

For counting, PlayerPrefs has a commit observer that runs after each Save that wrote something. I wrap it in CommitsDuring, which installs a counter, runs an action and returns the count. The alternative is to look at rolling backups or log lines, but both are indirect, and a backup identical to the newest one is not written again. The observer counts exactly the event that the comment talks about.

The observer holds a reference to a local counter, so it must not outlive the call. If the action threw, the base TearDown would save again and the observer would write to a dead stack slot. A small guard with a destructor clears the observer on both paths. The guard is declared after the counter, so it is destroyed first.

Take the strip test with 200 and 999 on the weapon and 2000 coins. Today it checks that 1900 coins and one entry of each item come back after the reload. With the new lines the same strip must also report exactly 1 commit, and the 1900 is read from a store whose unsaved changes were dropped. An implementation that saved once per returned item would pass today and fail then. I build the plan before counting, so that only Strip itself falls inside the measured action.

The opposite case needs a test of its own. The existing refusal uses a default StripPlan, which shows that Strip respects the flag but not that a real plan for a poor player leaves the save alone. I bring the balance down to 98, make the plan with PlanStrip and expect 0 commits. After the reload the balance must still be 98, no loose sticker 200 may exist, and 200 and 999 must still be on the weapon.

The threshold has an interesting edge. A strip is allowed from 99 coins, while kStripFee is 100, so a player at the threshold pays with one coin less than the fee. Storage::RemoveMoney promises never to leave a negative balance, and Strip probably charges through it. I therefore expect the reloaded balance to be at least 0. I do not fix the exact remainder, because the promise I am relying on only rules out going below zero.

The same test has a second customised weapon beside the stripped one. The stripped weapon carries sticker 200 twice, and the other carries 200 and 999. Exactly two loose entries of 200 must appear, one for each copy. The second weapon must keep both of its items in order. An implementation that matched records loosely, or returned each distinct id once, would fail here.

To read customisations after a reload I do not want to go through Storage::AddCustom, because it makes a record when there is none. ItemsOn walks the records in GetCustomStorage and collects the item ids for one storage id. For the setup, AddCustomised adds the weapon, fills its record and saves. This replaces the block at the top of the strip test, where the reason for the explicit Save now moves into the helper's comment.

In the planning test, the present record holds 200 and then 300, which is also ascending order. A plan that sorted its ids would return the same list, although StripPlan promises the order of application. With 300, 200, 200 on the record, the expected result is 300, 200, 200, and both sorting and removing duplicates become visible. The coins and the allowed flags of the existing rows stay as they are.

The refusal rows cover a null record but not a record that exists and holds nothing. That is the state a weapon is in after a strip, since its record is emptied. If PlanStrip only tested the pointer, the player could pay 100 coins for an empty result. The new row uses 4000 coins, so the failure message, which prints the coins, does not share its number with the 5000 rows.

TakeTen is tried with nine and twelve ids, so the exact limit is never reached: a comparison that demanded more than ten would pass both. Ten ids with gaps, from 2 to 144, must come back complete and in reverse order, and an empty stack must give nothing. For ExchangeResult, 700 to 701 and the end of the chain are covered. The step from 802 to 803 is not, and stopping one tier early would go unnoticed.

The exchange test gets the commit count too, plus a customised weapon that has no part in the trade. Afterwards the inventory must hold four entries: the gift, the weapon, the leftover fragment and the new one. The leftover must carry the storage id of the fragment added first, the balance must still be 2000, and the weapon must keep 200 and 999. The existing counts cannot tell which of the eleven fragments survived, and this matters because TakeTen promises to take the newest. All of this stays in the tests, and the rules themselves keep their behaviour.

@@ -1,18 +1,22 @@
 /*
  * Pins down what can be done with an inventory entry and what that costs or yields. The first
  * tests call the planning functions with hand-made weapons, tiers and records, with no store set
- * up. The later ones carry plans out against a real store, restart it and check what was saved.
+ * up. The later ones carry plans out against a real store, count the commits this takes, reopen
+ * the store as after a crash and check what was saved.
  * Planning comes before acting: PlanStrip feeds Strip, and TakeTen feeds Exchange.
  */
 #include "game/inventory/ItemRules.h"
 
 #include "engine/core/Debug.h"
+#include "engine/prefs/PlayerPrefs.h"
 #include "game/data/DataBaseHandler.h"
 #include "game/storage/Storage.h"
 #include "support/LogCapture.h"
 #include "support/TempPrefsTest.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
     Rarity r;
     r.chanceId = chanceId;
     return r;
+}
+
+// Counts the saves that reach the disk while the action runs. The observer refers to the local
+// counter, so the guard takes it away again even when the action throws.
+int CommitsDuring(const std::function<void()>& action) {
+    int commits = 0;
+    struct Guard {
+        ~Guard() { engine::PlayerPrefs::SetCommitObserver({}); }
+    } guard;
+    engine::PlayerPrefs::SetCommitObserver([&commits] { ++commits; });
+    action();
+    return commits;
 }
 
 TEST(ItemRulesTest, TheMenuOffersWhatEachKindOfEntryAllows) {
@@ -99,7 +115,10 @@
 
 TEST(ItemRulesTest, StrippingNeedsTheThresholdAndSomethingToTakeOff) {
     CustomData record;
-    record.CustomElementData = {{200, {}}, {300, {}}};
+    // Neither ascending nor free of repeats, so a plan that sorted the items or merged equal ones
+    // would show.
+    record.CustomElementData = {{300, {}}, {200, {}}, {200, {}}};
+    const CustomData emptied{};
     struct Case {
         float coins;
         const CustomData* record;
@@ -108,13 +127,16 @@
     // The threshold is 99 and reaching it is enough: 98.99 is refused, 99 passes. Without a
     // record, even 5000 coins do not help.
     const Case cases[] = {
-        {98.99f, &record, false}, {99, &record, true}, {5000, &record, true}, {5000, nullptr, false}};
+        {98.99f, &record, false}, {99, &record, true}, {5000, &record, true}, {5000, nullptr, false},
+        // A weapon stripped before still has its record, but nothing on it to pay for.
+        {4000, &emptied, false}};
     for (const Case& c : cases) {
         ItemRules::StripPlan plan = ItemRules::PlanStrip(c.coins, c.record);
         EXPECT_EQ(plan.allowed, c.allowed) << c.coins;
         // A refused plan carries neither a fee nor items to return.
         EXPECT_EQ(plan.fee, c.allowed ? ItemRules::kStripFee : 0) << c.coins;
-        EXPECT_EQ(plan.returned, c.allowed ? std::vector<int>({200, 300}) : std::vector<int>{}) << c.coins;
+        EXPECT_EQ(plan.returned, c.allowed ? std::vector<int>({300, 200, 200}) : std::vector<int>{})
+            << c.coins;
     }
 }
 
@@ -125,9 +147,16 @@
     // Counted from the end: 12 down to 3 are taken, and the two added first, 1 and 2, stay.
     EXPECT_EQ(ItemRules::TakeTen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    // Exactly ten are enough and all of them go. Gaps between the ids do not matter.
+    EXPECT_EQ(ItemRules::TakeTen({2, 3, 5, 8, 13, 21, 34, 55, 89, 144}),
+              (std::vector<int>{144, 89, 55, 34, 21, 13, 8, 5, 3, 2}));
+    EXPECT_EQ(ItemRules::TakeTen({}), std::nullopt);
     // The next tier is the next id, 700 to 701; the nameless fragment ends the chain and has no
     // result.
     EXPECT_EQ(ItemRules::ExchangeResult(W(700, 0)), 701);
+    // The tier just before the last one can still be exchanged, for the nameless fragment.
+    EXPECT_EQ(ItemRules::ExchangeResult(W(ItemRules::kNamelessFragmentId - 1, 0)),
+              ItemRules::kNamelessFragmentId);
     EXPECT_EQ(ItemRules::ExchangeResult(W(ItemRules::kNamelessFragmentId, 0)), std::nullopt);
 }
 
@@ -151,11 +180,12 @@
         TempPrefsTest::TearDown();
         DataBaseHandler::Init();
     }
-    // The store as the next launch reads it.
+    // The store as the next launch reads it after a crash. Restart would not do here: it closes the
+    // store, and closing saves, so a change that was never flushed would look as if it had been.
     StorageMain Reloaded() {
         // The caller gets a copy, while Storage itself now holds the reloaded state, so later
         // Storage calls in a test work on what came from disk.
-        Restart();
+        EXPECT_TRUE(engine::PlayerPrefs::Open(dir_));
         Storage::Init();
         return Storage::GetStorage();
     }
@@ -165,18 +195,38 @@
             n += e.itemType == type && e.itemId == id;
         return n;
     }
+    // Adds weapon 101 with these items on it and returns its storage id. The elements go in through
+    // the returned reference, after AddCustom has finished, so the Save is needed to store them.
+    static int AddCustomised(const std::vector<int>& itemIds) {
+        int weapon = Storage::AddItem(ItemType::Weapon, "101");
+        CustomData& record = Storage::AddCustom(weapon);
+        for (int id : itemIds)
+            record.CustomElementData.push_back({id, {}});
+        Storage::Save();
+        return weapon;
+    }
+    // The items on a weapon, in order. Reads the records without AddCustom, which would make one.
+    static std::vector<int> ItemsOn(int storageId) {
+        std::vector<int> ids;
+        for (const CustomData& record : Storage::GetCustomStorage().CustomDataItem) {
+            if (record.StorageId != storageId) continue;
+            for (const auto& element : record.CustomElementData)
+                ids.push_back(element.itemId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ItemRulesStoreTest, AStripGivesTheItemsBackAndPaysTheFeeTogether) {
-    int rifle = Storage::AddItem(ItemType::Weapon, "101");
-    // The elements are assigned through the returned reference, after AddCustom has finished, so
-    // the Save that follows is needed to store them.
-    Storage::AddCustom(rifle).CustomElementData = {{200, {}}, {999, {}}};
-    Storage::Save();
+    int rifle = AddCustomised({200, 999});
     LogCapture log;
     // The plan lists 200 and 999 as the items to give back. Asking AddCustom for the same weapon
     // again yields the record filled above, not a second one.
-    ASSERT_TRUE(ItemRules::Strip(rifle, ItemRules::PlanStrip(Storage::Coins(), &Storage::AddCustom(rifle))));
+    const ItemRules::StripPlan plan = ItemRules::PlanStrip(Storage::Coins(), &Storage::AddCustom(rifle));
+    bool done = false;
+    EXPECT_EQ(CommitsDuring([&] { done = ItemRules::Strip(rifle, plan); }), 1)
+        << "a crash must not find the fee paid and the items missing";
+    ASSERT_TRUE(done);
     EXPECT_EQ(log.Count("Item 999 taken off"), 1);
     StorageMain after = Reloaded();
     EXPECT_FLOAT_EQ(after.coins, 1900);
@@ -190,7 +240,35 @@
     EXPECT_FLOAT_EQ(Storage::Coins(), 1900);
 }
 
+TEST_F(ItemRulesStoreTest, AStripThePlayerCannotAffordWritesNothing) {
+    int rifle = AddCustomised({200, 999});
+    Storage::RemoveMoney(Storage::Coins() - 98);
+    const ItemRules::StripPlan plan = ItemRules::PlanStrip(Storage::Coins(), &Storage::AddCustom(rifle));
+    bool done = true;
+    EXPECT_EQ(CommitsDuring([&] { done = ItemRules::Strip(rifle, plan); }), 0);
+    EXPECT_FALSE(done);
+    StorageMain after = Reloaded();
+    EXPECT_FLOAT_EQ(after.coins, 98);
+    EXPECT_EQ(CountOf(after, ItemType::Weapon, "200"), 0);
+    EXPECT_EQ(ItemsOn(rifle), (std::vector<int>{200, 999}));
+}
+
+TEST_F(ItemRulesStoreTest, AStripAtTheThresholdTouchesOnlyItsOwnWeapon) {
+    int stripped = AddCustomised({200, 200});
+    int kept = AddCustomised({200, 999});
+    Storage::RemoveMoney(Storage::Coins() - ItemRules::kStripThreshold);
+    ASSERT_TRUE(
+        ItemRules::Strip(stripped, ItemRules::PlanStrip(Storage::Coins(), &Storage::AddCustom(stripped))));
+    StorageMain after = Reloaded();
+    // The fee is one coin more than the player has here.
+    EXPECT_GE(after.coins, 0) << "the fee never leaves a debt";
+    EXPECT_EQ(CountOf(after, ItemType::Weapon, "200"), 2) << "both copies come back";
+    EXPECT_TRUE(ItemsOn(stripped).empty());
+    EXPECT_EQ(ItemsOn(kept), (std::vector<int>{200, 999}));
+}
+
 TEST_F(ItemRulesStoreTest, AnExchangeReplacesTheTenWithOneOfTheNextTier) {
+    int rifle = AddCustomised({200, 999}); // has no part in the trade
     std::vector<int> stack;
     {
         // The batch joins the eleven additions into one save. It has to end before the exchange,
@@ -201,11 +279,16 @@
     }
     // Eleven ids are enough for TakeTen, so its result can be dereferenced. The fragment added
     // first is the one left over.
-    ItemRules::Exchange(*ItemRules::TakeTen(stack), 701);
+    EXPECT_EQ(CommitsDuring([&] { ItemRules::Exchange(*ItemRules::TakeTen(stack), 701); }), 1)
+        << "a crash must not find the ten gone and nothing in their place";
     StorageMain after = Reloaded();
     EXPECT_EQ(CountOf(after, ItemType::Fragment, "700"), 1);
     EXPECT_EQ(CountOf(after, ItemType::Fragment, "701"), 1);
     EXPECT_EQ(after.storageItems.front().storageId, 0) << "the welcome gift stays";
+    ASSERT_EQ(after.storageItems.size(), 4u) << "gift, weapon, the fragment left over, the new one";
+    EXPECT_EQ(after.storageItems[2].storageId, stack.front()) << "the fragment added first is left";
+    EXPECT_FLOAT_EQ(after.coins, 2000) << "an exchange costs no coins";
+    EXPECT_EQ(ItemsOn(rifle), (std::vector<int>{200, 999}));
 }
 
 } // namespace
